RunToEnd waits for the program it starts with no time limit. If that program hangs, the test that called it hangs too, and so does the whole test run, with no failed check to show where. A helper that still runs after about a minute should be ended by force, on Windows and on POSIX, and the call should then give -1, as for a program that did not end by itself. Programs that finish in time must keep giving their own exit status. On POSIX, a signal handled by the test process should also no longer cut the wait short.

Both bodies of RunToEnd wait without a bound. The Windows body calls WaitForSingleObject with INFINITE, and the POSIX body calls waitpid with options 0, which blocks until the child changes state. If the child never ends, neither call returns. The caller is a test, so the visible effect is a test binary that stops making progress and prints nothing about the reason.

This matters for the way the function is used. The console tests run a lock probe against a folder and compare its status with 0 or 1. A probe that blocks on a held lock, instead of reporting that it is held, is a plausible defect in that area. Today it would show up as a stuck run and not as a failed EXPECT_EQ. With a limit, the comparison gets -1 and fails at the right line.

The declared contract already has a place for this outcome: -1 covers a program that could not be started or did not end by itself. A child that RunToEnd has to kill did not end by itself, so I need neither a new return value nor a new parameter. I keep the limit as one constant, kTimeLimit, shared by both bodies, so that the two platforms cannot drift apart. One minute is far more than a small probe should need even on a loaded machine, and short enough that a stuck run still finishes with a report. The cost is that a helper which legitimately works for longer than a minute would now be killed.

On Windows the change is small, because WaitForSingleObject takes a timeout in milliseconds. I pass 60000 in place of INFINITE and act only on WAIT_TIMEOUT. TerminateProcess then ends the child with static_cast<UINT>(-1) as its exit code. It only initiates the termination, so a second wait follows before GetExitCodeProcess reads the status; without that wait the status could still be the one for a running process. The code read is 0xFFFFFFFF, which is -1 as an int. I still have to check that the return statement makes that conversion.

POSIX has no waitpid with a timeout. I could use alarm with a SIGALRM handler, but that changes signal state for the whole test process, and a test may have its own handlers. A second thread that blocks in waitpid would need its own synchronisation, and the killing would still have to be coordinated with it. Polling with WNOHANG against a steady_clock deadline is simpler and touches nothing outside the function. I put it in a helper, WaitWithinLimit, so that RunToEnd still reads as spawn, wait and interpret the status.

Polling adds a little latency, so the interval has to suit quick children. It starts at 1 ms and doubles up to 50 ms. Take a probe that exits with 1 about 5 ms after the spawn. Under the present lines waitpid returns as soon as it ends, and the result is 1. Under the new lines the first query finds it running, and the pauses of 1, 2 and 4 ms follow. The query after roughly 7 ms then collects it, and the result is again 1. Once a child has ended, the call notices it about 50 ms later at worst, apart from scheduling delays.

Now take a child that sleeps forever. The present lines never return for it. Under the new lines the POSIX loop stops once the deadline has passed, SIGKILL goes to the child, and a blocking waitpid collects it. The status then says that a signal ended the child, so WIFEXITED is false and the existing check returns -1. No separate timed-out flag is needed. The comment above that check has to mention this second source of signals, and the description at the top of the file should no longer suggest that the program always runs to its end.

A child may also end between the last query and the kill. On POSIX it has not been waited for yet, so its pid cannot have been reused, and SIGKILL has no effect on a process that has already exited. The blocking waitpid then returns the child's own status. On Windows TerminateProcess fails for a process that has already ended and leaves its exit code alone. In both cases a child that just made it keeps its real result.

The present blocking waitpid can also fail with EINTR when a signal handler runs in the test process, and RunToEnd then gives -1 although the child is still running. The WNOHANG queries do not block, so a signal does not interrupt them, and sleep_for resumes after one. The only blocking call left comes after the kill, and I repeat it on EINTR so that the killed child is always collected. Any other failure, such as ECHILD, still ends in -1.

The limit covers the direct child only: processes that the child itself started are not killed. That is enough for a probe, and process groups or job objects would be a much larger change. Tests should pin down that a quick child still gives 0 or 1 according to its own exit, and that a child which never ends gives -1 after about a minute and is gone afterwards. The second test is slow by nature, so it probably belongs outside the default run.

@@ -1,11 +1,14 @@
 /*
- * Runs another program to its end for its exit status, and counts the descriptors this process has
- * open. Both functions have a Windows body and a POSIX body, picked at compile time by _WIN32, and
- * neither keeps state between calls.
+ * Runs another program for its exit status, ending it by force when it takes too long, and counts
+ * the descriptors this process has open. Both functions have a Windows body and a POSIX body,
+ * picked at compile time by _WIN32, and neither keeps state between calls.
  */
 #include "testing/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +16,8 @@
 #include "console/win32_api.h"
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +25,14 @@
 #endif
 
 namespace vellicor::testing {
+
+namespace {
+
+// How long RunToEnd lets a child run before it ends it by force. This is far more than a small
+// helper program needs even on a busy machine, so a child that gets this far is taken to hang.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +50,14 @@
                         &start, &process)) {
     return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(kTimeLimit.count());
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The child gets -1 as its status here. One that has ended by itself in the meantime keeps its
+    // own, since TerminateProcess then fails and changes nothing.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // TerminateProcess returns before the child is gone, and only then is the status final.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
   ::CloseHandle(process.hThread);
@@ -66,6 +86,37 @@
 
 #else
 
+namespace {
+
+// Waits for the child `pid` and stores in `status` how it ended. A child that still runs after
+// kTimeLimit is killed, and its status then tells of the signal. Gives false when the system has
+// no status for the child.
+bool WaitWithinLimit(pid_t pid, int* status) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kTimeLimit;
+  // waitpid takes no time limit, so this asks again after each pause. The pauses start short for
+  // the sake of quick children and grow so that a slow one costs little processor time.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds interval(1);
+  pid_t ended = ::waitpid(pid, status, WNOHANG);
+  while (ended == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
+    ended = ::waitpid(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child has not been waited for, so `pid` is still its own even if it has just ended; in
+    // that case the signal does nothing and the status is the child's own.
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  return ended == pid;
+}
+
+}  // namespace
+
 int RunToEnd(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -76,9 +127,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A child ended by a signal has no exit status and gives -1, while one that calls exit(3) gives
-  // 3.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child ended by a signal, the one sent at the time limit included, has no exit status and
+  // gives -1, while one that calls exit(3) gives 3.
+  if (!WaitWithinLimit(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
